Copying a row over another, appending a copy and compacting the kept rows each spell out the four host-side parameter arrays with their widths as bare numbers, and compaction does so twice. A wrong width or a forgotten array in one of these lists would silently put rows out of step. These row operations should share one statement of the arrays and their widths, with results unchanged.

A row of a `DensificationEdit` is spread over `positions`, `scales`, `rotations` and `opacities`, plus its entry in `sources`. `appendCopy()`, `copyOver()` and `keepOnly()` have to treat the four float arrays alike, yet each writes them out by hand with the literals 3, 3, 4 and 1. `keepOnly()` does it twice, once to move a row and once to resize. That makes four lists that must agree, and the compiler checks none of them: a width of 3 for `rotations` in one place would still compile and would leave part of a quaternion behind. The same widths already exist by name in `kGroupWidths`, indexed by `Group`.

I want one helper in the anonymous namespace, `forEachGroup()`, which takes the rows and calls a visitor with each array and its width from `kGroupWidths`. Each operation then says only what it does to an array: append a row, copy a row or resize. `appendRow()` and `copyRow()` already have the right shape for this, since both take the values and the width first, so they stay as they are. `sources` stays outside the helper because it holds `uint32_t` and each operation treats it differently: `appendCopy()` and `copyOver()` set `kFreshRow`, while `keepOnly()` moves the entry unchanged.

A private member function would also work, but it would need a declaration in the header, and the arrays are public, so a free function template can reach them. Looping over `Group` values would still need a mapping from each group to its vector, which is the same list in another form. Passing the visitor as a template parameter avoids `std::function`, which matters a little because `keepOnly()` calls it once for each kept row.

The results must not move. Take three rows and a `keep` of true, false, true. Today row 0 is copied onto itself, row 2 is copied to row 1, and `to` ends at 2, so the arrays are resized to 6, 6, 8 and 2 floats. With the helper the widths are again 3, 3, 4 and 1, and the copies and final sizes are the same. Likewise `copyOver(1, 2)` fills `rotations` 4 to 7 from 8 to 11 both before and after. In `keepOnly()` the lambda captures `to` by reference, and `to` advances only in the `sources` line after all four arrays have been copied, so every array sees the same target row. If nothing is kept, `to` stays 0 and everything is resized to empty, as now.

No caller has to change, because the signatures stay the same. The strategies call `keepOnly()` and `copyOver()` directly, so a useful test gives every float in a few rows a distinct value, runs the three operations, and compares all four arrays and `sources` in full. Distinct values matter most in `rotations` and `opacities`, whose widths differ from 3 and where a mismatch would show first.

@@ -48,6 +48,15 @@
   axis[next] = 2 * (u[k] * u[next] + w * u[last]);
   axis[last] = 2 * (u[k] * u[last] - w * u[next]);
   return axis;
+}
+
+// Calls visit(values, width) for each parameter group that the rows hold on the host.
+template <class Visit>
+void forEachGroup(DensificationEdit& rows, const Visit& visit) {
+  visit(rows.positions, kGroupWidths[kPositions]);
+  visit(rows.scales, kGroupWidths[kScales]);
+  visit(rows.rotations, kGroupWidths[kRotations]);
+  visit(rows.opacities, kGroupWidths[kOpacities]);
 }
 
 void copyRow(std::vector<float>& values, size_t width, size_t to, size_t from) {
@@ -141,19 +150,13 @@
 }
 
 size_t DensificationEdit::appendCopy(size_t i) {
-  appendRow(positions, 3, i);
-  appendRow(scales, 3, i);
-  appendRow(rotations, 4, i);
-  appendRow(opacities, 1, i);
+  forEachGroup(*this, [&](std::vector<float>& values, size_t width) { appendRow(values, width, i); });
   sources.push_back(sources[i] | kFreshRow);
   return count() - 1;
 }
 
 void DensificationEdit::copyOver(size_t i, size_t from) {
-  copyRow(positions, 3, i, from);
-  copyRow(scales, 3, i, from);
-  copyRow(rotations, 4, i, from);
-  copyRow(opacities, 1, i, from);
+  forEachGroup(*this, [&](std::vector<float>& values, size_t width) { copyRow(values, width, i, from); });
   // Takes the source of `from`, so that rearranging moves that row's GPU-only data here, marked
   // fresh.
   sources[i] = sources[from] | kFreshRow;
@@ -185,16 +188,10 @@
   // must have count() entries.
   for (size_t i = 0; i < count(); ++i) {
     if (!keep[i]) continue;
-    copyRow(positions, 3, to, i);
-    copyRow(scales, 3, to, i);
-    copyRow(rotations, 4, to, i);
-    copyRow(opacities, 1, to, i);
+    forEachGroup(*this, [&](std::vector<float>& values, size_t width) { copyRow(values, width, to, i); });
     sources[to++] = sources[i];
   }
-  positions.resize(3 * to);
-  scales.resize(3 * to);
-  rotations.resize(4 * to);
-  opacities.resize(to);
+  forEachGroup(*this, [&](std::vector<float>& values, size_t width) { values.resize(width * to); });
   sources.resize(to);
 }
 
